The timeline tests cover only part of what a timeline promises. Nothing in them moves an object through a pose track, uses a camera track without its own field of view, sends an animator a trigger, or switches an object through more than one activation clip. Stopping a scene early, playing it again, starting it by itself, and the exact start and end of a clip go unchecked too. Please extend the shared scene and the tests to pin this behaviour down, so that a regression shows here. The existing checks must all stay.

The fixture builds one cut scene, and the tests move time across it. Its opening comment lists the tracks it uses: camera, activation, animator, text, sound and signal. The pose track, which moves an ordinary object, is missing from that list, so a fault in how props or characters move would pass unnoticed. That is the largest gap.

Other gaps lie inside track kinds that the scene does use. The one camera track gives a field of view for each key, `{60.f, 40.f}`, so the case where the camera keeps its own view never runs. The one animator key is `{1.f, "Run", ""}`, which names a state and leaves the trigger empty. The one activation track has a single span, 1 to 4 s, so no time between two clips exists. I want one more track for each of these cases.

I considered building a separate scene in each new test. The fixture already works the other way: one scene, with several tests that look at it from different sides. Extra tracks in the shared scene are therefore checked by the playing, skipping and jumping tests at little cost. The new tracks need targets of their own, because a second key on `animator` would change the state the skip test expects at the end, which is "Run".

The new targets are a second camera, a crate, a lantern and a cat. The second camera gets a view of 35 degrees and a track whose field-of-view list is empty. Its keys run from x 0 at 0 s to x 8 at 2 s, so from 2 s on it must hold x 8, still with a view of 35. The value 35 differs from both 60 and 40, so a track that wrote its neighbour's numbers would be caught.

The crate moves from z 2 at 1 s to z 10 at 3 s. I deliberately keep the first pose away from the origin. An object created by the scene probably starts at the origin, so a first pose of 0 could not tell a held first key from a track that does nothing before its first key.

Take the playing test at 2.05 s. The present lines check there that the main camera is near z 20.5 with a view near 49.75, and they say nothing about any other moving object. With the new lines the crate has covered 1.05 of the 2 seconds between its keys, so z is 2 + 8 * 1.05 / 2 = 6.2. The crate moves 4 units per second, and the test already allows the running time an error of 0.02 s, which makes 0.08 units. A tolerance of 0.15 therefore leaves room without hiding a wrong blend.

The lantern has two clips, 0.5 to 1.5 s and 2.5 to 3.5 s. At 2.05 s it must be off, at 3.2 s on again, and at the end off. This is a stronger check than a single span, since code that looked only at the first clip, or that treated the clips as one long span, would fail at one of those times.

The cat has its own small controller with the states "Sleep" and "Awake" and a transition that needs the trigger "Wake". Its key sits at 1.5 s and names no state, only the trigger. `SetTrigger` evaluates transitions at once, so by 2.05 s the cat must be awake, and it can only have got there through the trigger. In the jump test the time goes straight to 3.6 s, and the timeline's contract says that a jump fires nothing, so the cat must still be asleep.

For the skip test I check the crate at 0.5 s, before its first key, where it must stand at z 2. After `Skip()` the second camera must be at x 8, the crate at z 10 and the lantern off. I do not claim anything there about the cat: the contract speaks of states and signals catching up on a skip and is less explicit about triggers, and a test should not settle that by guessing.

Stopping early needs a test of its own. `Stop()` is documented to leave the tracks at their last pose and to report the stop. I play to 1.25 s, remember the camera's z, stop, and let another second pass. The camera must not have moved, the lantern must still be lit because 1.25 s lies inside its first clip, and the reports must be "stopped" followed by "complete 2". A `Skip()` on a stopped scene must then add neither a report nor a signal.

The same test then plays again, because a stopped timeline starts over while a paused one goes on. After 0.25 s the running time must be near 0.25 and the camera near z 2.5; if the timeline resumed instead, they would be near 1.5 and 15. The character and the lantern must both be hidden, since neither has a clip at that time. Another 4 s carries the scene past its end, which must give one "HandOver" and a second pair of reports. I leave the character's animator state alone in the replay, because hiding the character also resets its animator and that is a different subject.

Clip limits are half-open: the start belongs to the clip and the end does not. Frame steps cannot be trusted to land exactly on 1 s or 3 s, so I use `SetRunningTime`, which sets the time exactly. The caption must read its text at 1 s and be empty at 3 s, and the lantern must be on at 0.5 and 2.5 s and off at 1.5 and 3.5 s. All of these values are exact in binary floating point. The same test asks for -1 and 9 s, which must give 0 and 4, with the camera on its first and last key and no signal raised.

Starting by itself needs a second timeline, because the fixture has already stepped a frame by the time a test body runs. A one-second timeline with `playOnStart` set must be playing after one step and stopped at exactly 1 s after 1.2 s more. The scene's own timeline, which does not ask for this, must stay stopped throughout. This also confirms that two timelines in one scene do not drive each other.

The comments have to follow. The opening comment must name the pose tracks, mention stopping, and no longer say that a test always calls `Play()`, since one of them now does without it for the timeline it starts. The comment on the fixture must list the new movements with their times, because the expected numbers in the tests can only be checked against them. The existing checks keep their values, as the extra tracks touch none of the objects that those checks read.

@@ -1,9 +1,9 @@
 /*
- * Plays one short cut scene built from camera, activation, animator, text, sound and signal
- * tracks, and checks what they do when time runs, is skipped, jumps or stands still. The fixture
- * builds the scene and steps once; a test then calls Play() and moves time through the harness,
- * SetRunningTime() or Skip(). Signal names gather in one list and end reports in another, so a
- * test can check how often they came and in what order.
+ * Plays one short cut scene built from camera, pose, activation, animator, text, sound and signal
+ * tracks, and checks what they do when time runs, is skipped, stops, jumps or stands still. The
+ * fixture builds the scene and steps once; most tests then call Play() and move time through the
+ * harness, SetRunningTime() or Skip(). Signal names gather in one list and end reports in another,
+ * so a test can check how often they came and in what order.
  */
 #include "engine/kits/timeline.h"
 
@@ -31,6 +31,9 @@
 
 /// A four-second scene: the camera flies from (0,0,0) to (0,0,40) with its view narrowing, a
 /// character runs in at 1 s, a caption shows from 1 to 3 s, a roar at 2 s, "HandOver" at 3.5 s.
+/// Beside them a side camera slides from x 0 to 8 in the first 2 s, a crate moves from z 2 to 10
+/// between 1 and 3 s, a lantern is lit from 0.5 to 1.5 s and from 2.5 to 3.5 s, and a trigger
+/// wakes the cat at 1.5 s.
 class TimelineTest : public ::testing::Test {
  protected:
   TimelineTest() {
@@ -43,16 +46,36 @@
     // Two position keys, at 0 and 4 s, followed by the field of view at the start and at the end.
     timeline->cameraTracks.push_back(
         {camera, {{0.f, {0.f, 0.f, 0.f}}, {4.f, {0.f, 0.f, 40.f}}}, {60.f, 40.f}});
+    // No field of view in this track, so the camera must keep its own.
+    sideCamera = &scene.CreateObject("SideCamera").AddComponent<engine::Camera>();
+    sideCamera->SetFieldOfView(35.f);
+    timeline->cameraTracks.push_back(
+        {sideCamera, {{0.f, {0.f, 0.f, 0.f}}, {2.f, {8.f, 0.f, 0.f}}}, {}});
+    // The first pose is away from the origin, so that holding it before 1 s can be seen.
+    crate = &scene.CreateObject("Crate");
+    timeline->poseTracks.push_back(
+        {&crate->transform(), {{1.f, {0.f, 0.f, 2.f}}, {3.f, {0.f, 0.f, 10.f}}}});
     character = &scene.CreateObject("Character");
     // Starts hidden, so that only the activation track, with its span from 1 to 4 s, can make it
     // show.
     character->SetActive(false);
     timeline->activationTracks.push_back({character, {{1.f, 4.f}}});
+    lantern = &scene.CreateObject("Lantern");
+    timeline->activationTracks.push_back({lantern, {{0.5f, 1.5f}, {2.5f, 3.5f}}});
     engine::AnimatorController rig;
     rig.states = {{"Idle", 1.f, true}, {"Run", 0.5f, true}};
     animator = &character->AddComponent<engine::Animator>();
     animator->SetController(rig);
     timeline->animatorTracks.push_back({animator, {{1.f, "Run", ""}}});
+    // The cat's key names no state: only the trigger can lead from "Sleep" to "Awake".
+    engine::AnimatorController catRig;
+    catRig.states = {{"Sleep", 1.f, true}, {"Awake", 1.f, true}};
+    catRig.parameters.push_back(engine::AnimatorParameter::Trigger("Wake"));
+    catRig.transitions.push_back(
+        {"Sleep", "Awake", {{"Wake", engine::AnimatorConditionMode::kIf}}});
+    cat = &scene.CreateObject("Cat").AddComponent<engine::Animator>();
+    cat->SetController(catRig);
+    timeline->animatorTracks.push_back({cat, {{1.5f, "", "Wake"}}});
     caption = &scene.CreateObject("Caption").AddComponent<engine::Text>();
     timeline->textTracks.push_back({caption, {{1.f, 3.f, "The cat wakes"}}});
     voice = &scene.CreateObject("Voice").AddComponent<engine::AudioSource>();
@@ -77,6 +100,10 @@
   engine::Camera* camera = nullptr;
   engine::GameObject* character = nullptr;
   engine::Animator* animator = nullptr;
+  engine::Camera* sideCamera = nullptr;
+  engine::GameObject* crate = nullptr;
+  engine::GameObject* lantern = nullptr;
+  engine::Animator* cat = nullptr;
   engine::Text* caption = nullptr;
   engine::AudioSource* voice = nullptr;
   std::vector<std::string> signals;
@@ -92,6 +119,12 @@
   // the view.
   EXPECT_NEAR(camera->transform().position().z, 20.5f, 0.3f);
   EXPECT_NEAR(camera->fieldOfView(), 49.75f, 0.2f);
+  EXPECT_FLOAT_EQ(sideCamera->transform().position().x, 8.f) << "held after its last key";
+  EXPECT_FLOAT_EQ(sideCamera->fieldOfView(), 35.f);
+  // 1.05 s into the two seconds between the crate's keys: 2 + 8 * 1.05 / 2 = 6.2.
+  EXPECT_NEAR(crate->transform().position().z, 6.2f, 0.15f);
+  EXPECT_FALSE(lantern->activeSelf()) << "between its two clips";
+  EXPECT_EQ(cat->GetCurrentStateInfo().name, "Awake");
   EXPECT_TRUE(character->activeSelf());
   EXPECT_EQ(animator->GetCurrentStateInfo().name, "Run");
   EXPECT_EQ(caption->text, "The cat wakes");
@@ -101,11 +134,14 @@
   // Now at 3.2 s, past the caption's end at 3 s, which must leave the text empty.
   harness.Advance(1.15);
   EXPECT_EQ(caption->text, "");
+  EXPECT_FLOAT_EQ(crate->transform().position().z, 10.f);
+  EXPECT_TRUE(lantern->activeSelf()) << "inside its second clip";
   // 4.2 s have been played in all, yet the running time must stop at the duration and the camera
   // on its last key.
   harness.Advance(1.0);
   EXPECT_EQ(timeline->State(), TimelineState::kStopped);
   EXPECT_FLOAT_EQ(timeline->RunningTime(), 4.f);
+  EXPECT_FALSE(lantern->activeSelf());
   EXPECT_FLOAT_EQ(camera->transform().position().z, 40.f);
   EXPECT_EQ(signals, std::vector<std::string>{"HandOver"});
   EXPECT_EQ(events, (std::vector<std::string>{"stopped", "complete 2"}));
@@ -114,11 +150,15 @@
 TEST_F(TimelineTest, SkippingLandsOnTheEndWithItsSignalsButNotItsSounds) {
   timeline->Play();
   harness.Advance(0.5);
+  EXPECT_FLOAT_EQ(crate->transform().position().z, 2.f) << "held before its first key";
   // The skip from 0.5 s passes the animator key at 1 s, the sound at 2 s and the signal at 3.5 s.
   // State and signals must catch up, while the sound is left out.
   timeline->Skip();
   EXPECT_EQ(timeline->State(), TimelineState::kStopped);
   EXPECT_FLOAT_EQ(camera->transform().position().z, 40.f);
+  EXPECT_FLOAT_EQ(sideCamera->transform().position().x, 8.f);
+  EXPECT_FLOAT_EQ(crate->transform().position().z, 10.f);
+  EXPECT_FALSE(lantern->activeSelf());
   EXPECT_EQ(animator->GetCurrentStateInfo().name, "Run");
   EXPECT_FALSE(voice->isPlaying());
   EXPECT_EQ(signals, std::vector<std::string>{"HandOver"});
@@ -136,6 +176,8 @@
   timeline->Play();
   timeline->SetRunningTime(3.6f);  // past the roar and the signal: neither fires
   EXPECT_NEAR(camera->transform().position().z, 36.f, 0.01f);
+  EXPECT_FLOAT_EQ(crate->transform().position().z, 10.f);
+  EXPECT_EQ(cat->GetCurrentStateInfo().name, "Sleep") << "a jump sends no trigger";
   EXPECT_FALSE(voice->isPlaying());
   EXPECT_TRUE(signals.empty());
   // A jump may also go backwards; the pause then has to hold this exact time while the harness
@@ -158,5 +200,66 @@
   engine::Time::SetTimeScale(1.f);
 }
 
+TEST_F(TimelineTest, StoppingEarlyHoldsThePosesAndPlayingAgainStartsOver) {
+  timeline->Play();
+  harness.Advance(1.25);
+  const float stoppedAt = camera->transform().position().z;
+  timeline->Stop();
+  EXPECT_EQ(timeline->State(), TimelineState::kStopped);
+  EXPECT_EQ(events, (std::vector<std::string>{"stopped", "complete 2"}));
+  harness.Advance(1.0);
+  EXPECT_FLOAT_EQ(camera->transform().position().z, stoppedAt);
+  EXPECT_TRUE(lantern->activeSelf()) << "lit when the scene stopped";
+  timeline->Skip();  // nothing is left to skip in a stopped scene
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(signals.empty());
+
+  timeline->Play();
+  harness.Advance(0.25);
+  EXPECT_NEAR(timeline->RunningTime(), 0.25f, 0.02f);
+  EXPECT_NEAR(camera->transform().position().z, 2.5f, 0.3f);
+  EXPECT_FALSE(character->activeSelf()) << "hidden again before 1 s";
+  EXPECT_FALSE(lantern->activeSelf());
+  harness.Advance(4.0);
+  EXPECT_EQ(signals, std::vector<std::string>{"HandOver"});
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"stopped", "complete 2", "stopped", "complete 2"}));
+}
+
+TEST_F(TimelineTest, ClipsIncludeTheirStartButNotTheirEndAndJumpsStayInTheScene) {
+  timeline->Play();
+  // Jumps land on the exact times, which frames would only come near.
+  timeline->SetRunningTime(1.f);
+  EXPECT_EQ(caption->text, "The cat wakes");
+  timeline->SetRunningTime(3.f);
+  EXPECT_EQ(caption->text, "");
+  for (float start : {0.5f, 2.5f}) {
+    timeline->SetRunningTime(start);
+    EXPECT_TRUE(lantern->activeSelf()) << "at " << start;
+    timeline->SetRunningTime(start + 1.f);
+    EXPECT_FALSE(lantern->activeSelf()) << "at " << start + 1.f;
+  }
+  timeline->SetRunningTime(-1.f);
+  EXPECT_FLOAT_EQ(timeline->RunningTime(), 0.f);
+  EXPECT_FLOAT_EQ(camera->transform().position().z, 0.f);
+  timeline->SetRunningTime(9.f);
+  EXPECT_FLOAT_EQ(timeline->RunningTime(), 4.f);
+  EXPECT_FLOAT_EQ(camera->transform().position().z, 40.f);
+  EXPECT_TRUE(signals.empty());
+}
+
+TEST_F(TimelineTest, OnlyASceneSetToPlayOnStartBeginsByItself) {
+  Timeline& opening = harness.scene().CreateObject("Opening").AddComponent<Timeline>();
+  opening.duration = 1.f;
+  opening.playOnStart = true;
+  harness.Step();
+  EXPECT_EQ(opening.State(), TimelineState::kPlaying);
+  harness.Advance(1.2);
+  EXPECT_EQ(opening.State(), TimelineState::kStopped);
+  EXPECT_FLOAT_EQ(opening.RunningTime(), 1.f);
+  EXPECT_EQ(timeline->State(), TimelineState::kStopped) << "still waits for Play()";
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace engine_test
